When a binary registry value spans several continuation lines and one of its bytes is malformed, Parse reports the value's last line instead of the line holding the bad byte. In a long value that sends the reader to the wrong place. The error should name the line that is actually at fault, and if a value has several faults, the first faulty line should be the one reported. Reading should also stop recopying everything gathered so far at each continuation line. Text that is accepted today must be accepted with the same data, and the message wordings should stay.

The hex branch of Parse treats a value with continuation lines as one long string. It takes what follows the colon into `bytes`, and as long as that string ends in a backslash it drops the backslash, trims, checks for a comma and appends the next line from `rd`. Only after the loop does it call ParseHexBytes, once, on the joined text.

That order is the cause of the misplaced error. By the time ParseHexBytes sees a bad digit, the reader has already moved on to the end of the value. The registry promises a message naming the line on malformed input, and `fail` presumably takes that line from the reader's current position. So "bad hex bytes" points at the last continuation line, wherever the bad byte really is.

Take a value whose first line, line 10, is `"Data"=hex:01,0g,\`, followed by `02,03,\` on line 11 and `04` on line 12. The present lines join this to `01,0g,02,03,04` and reject it while the reader stands at line 12. Nothing is wrong with line 12. With the new lines the text `01,0g,` is decoded before line 11 is requested, so the same message comes out while the reader is still at line 10.

The same loop has a cost problem. Each continuation line runs `bytes = TrimBlanks(bytes)`, and that handles the whole text gathered so far, not just the new piece. The work therefore grows with the square of the number of lines. For a short value this is harmless, but a binary value of many kilobytes is spread over very many lines, and all of them pay for the ones before.

Both problems go away if each line is decoded as it is read. That is safe because the syntax never splits a byte across lines: the text before a continuation backslash has to end in a comma, otherwise the value is refused. Each line therefore holds whole bytes, and no digit has to be carried over to the next one.

I considered keeping the joined string and recording where each line starts in it, then mapping a failing offset back to a line number. That would need ParseHexBytes to return an offset, a table of line starts, and a way to override the line that `fail` uses. It would also keep the repeated copying. Decoding per line needs none of this, because the reader's own position is already the right answer.

ParseHexBytes has to learn one thing for this. Its comment says a trailing comma is allowed only when more lines follow, yet its parameters give it no way to know whether they do, and after a comma it simply goes round the loop for another byte. I give it a `moreFollow` argument. When that is true, text that ends after a comma is complete. When it is false, the loop carries on as before. The comment then describes what the function really does.

The loop itself moves into a helper, ReadHexValue, which takes the reader, the text starting at `hex`, and the value to fill. It returns the description of the fault, or null on success, and Parse passes that text to `fail`. I prefer this to leaving the loop inline, because the hex branch is a small grammar of its own, with an optional type in brackets and its own rule for continuation. The helper also leaves a single place that decides when the reader may advance within a value.

The type in `hex(N)` and the number after `dword:` follow the same rule today: one to eight hex digits, folded into a `uint32_t`. Since the type digits move out of Parse anyway, I put that rule into one small function, ParseHexNumber, and let both branches use it. Their messages remain separate. For example, `dword:123456789` still gives "bad dword value", and `hex():` still gives "bad hex(N) type".

The case that needs most care is a continuation line holding nothing but a backslash. Today `aa,\`, then `\`, then `bb` is accepted, because the joined text still ends in the comma from the first line. Looking at each line alone would see an empty line without a comma and refuse it. So `afterComma` survives from one line to the next and is only updated by a line that has some text. In the same way, `aa,\` followed by a blank line must still give "hex value ends in a comma", and a bare `hex:\` must still fail for the missing comma.

A lone comma is the other trap. If I stripped the trailing comma before decoding, `,\` would become an empty line and pass silently. Leaving the comma in the text avoids that, since the decoder then expects a byte where the comma stands and refuses it. The empty value `hex:` has no comma pending, and it stays valid with no data.

The order of checks within a line stays comma first, bytes second. A value on a single line such as `hex:zz,` therefore still reports that it ends in a comma. What changes is a value with faults on different lines. If `zz,\` is the last line of the text, the present loop reports "hex value ends after a continuation", while the new one reports "bad hex bytes", because it meets the bad byte first. I think that is the better answer, and it is the only kind of input for which the wording can differ.

Little else has to follow. `valueStart` is taken before any continuation line is read, so the raw text of the value still covers all of its lines. Bytes decoded before a fault are left in the local `v`, but Parse returns at once in that case, so they never reach a key. The comment at the top of the file should mention that hex data is decoded by line, since that now determines which line an error names.

A test should pin the line number with a bad byte on the first, a middle and the last line of a three-line value. It should also check that `aa,\`, `\`, `bb` gives the bytes AA and BB, and that `hex:\`, a lone comma and a blank last line are still refused. One value with two faults on different lines should show that the earlier one is reported. A plain `hex(2a):` value giving type 42 and a `dword:00000102` value giving 02 01 00 00 would cover the shared number rule.

@@ -4,8 +4,9 @@
  * holds more than eight values. CSimRegistry keeps six hive roots, and resolves and creates
  * backslash paths from them. Parse fills the tree from REGEDIT4 text. It also keeps the header,
  * each key block with its raw lines, and the line ending, and marks each value line that a later
- * one overrides. Deleting a key flags its whole subtree and unlinks it, while shared_ptrs held
- * elsewhere keep the nodes alive.
+ * one overrides. Hex data is decoded line by line, so that an error names the line at fault.
+ * Deleting a key flags its whole subtree and unlinks it, while shared_ptrs held elsewhere keep the
+ * nodes alive.
  */
 #include "SimRegistry.h"
 
@@ -298,9 +299,25 @@
   return false;
 }
 
-// Parses "xx,xx,..." (blanks allowed) into bytes; a trailing comma is allowed
-// only when more lines follow.
-bool ParseHexBytes(const std::string& s, std::vector<unsigned char>* pOut)
+// Parses a number of one to eight hex digits, with nothing else around them.
+bool ParseHexNumber(const std::string& s, uint32_t* pN)
+{
+  if (s.empty() || s.size() > 8)
+    return false;
+  uint32_t n = 0;
+  for (char c : s) {
+    int h = HexDigit(c);
+    if (h < 0)
+      return false;
+    n = n * 16 + (uint32_t)h;
+  }
+  *pN = n;
+  return true;
+}
+
+// Parses one line of "xx,xx,..." (blanks allowed) and appends its bytes; a
+// trailing comma is allowed only when more lines follow.
+bool ParseHexBytes(const std::string& s, bool moreFollow, std::vector<unsigned char>* pOut)
 {
   size_t i = 0;
   auto skip = [&] {
@@ -327,6 +344,55 @@
     if (s[i] != ',')
       return false;
     ++i;
+    // The line may stop at its comma: the next byte is then on a later line.
+    if (moreFollow) {
+      skip();
+      if (i >= s.size())
+        return true;
+    }
+  }
+}
+
+// Reads a value written as hex: or hex(N):, where rest begins with "hex". Continuation lines are
+// taken from rd and decoded one at a time, so on malformed data rd stands at the faulty line.
+// Returns what is wrong, or null when the value was read.
+const char* ReadHexValue(LineReader& rd, const std::string& rest, RegValue* pValue)
+{
+  size_t j = 3;
+  pValue->type = 3;
+  if (j < rest.size() && rest[j] == '(') {
+    size_t close = rest.find(')', j);
+    // N is one to eight hex digits, so hex(2a): gives type 42. Plain hex: keeps type 3.
+    if (close == std::string::npos ||
+        !ParseHexNumber(rest.substr(j + 1, close - j - 1), &pValue->type))
+      return "bad hex(N) type";
+    j = close + 1;
+  }
+  if (j >= rest.size() || rest[j] != ':')
+    return "bad hex value";
+  std::string line = rest.substr(j + 1);
+  bool afterComma = false;  // the text read so far ends in a comma
+  for (;;) {
+    TrimInPlace(&line);
+    // Each line but the last ends in a backslash.
+    bool more = !line.empty() && line.back() == '\\';
+    if (more) {
+      line.pop_back();
+      TrimInPlace(&line);
+    }
+    // A line without any text leaves the comma of the line before it pending.
+    if (!line.empty())
+      afterComma = line.back() == ',';
+    if (more && !afterComma)
+      return "hex continuation without a comma before it";
+    if (!more && afterComma)
+      return "hex value ends in a comma";
+    if (!ParseHexBytes(line, more, &pValue->data))
+      return "bad hex bytes";
+    if (!more)
+      return nullptr;
+    if (!rd.Next(&line))
+      return "hex value ends after a continuation";
   }
 }
 
@@ -458,57 +524,16 @@
       v.data.assign(s.begin(), s.end());
       v.data.push_back(0);
     } else if (rest.compare(0, 6, "dword:") == 0) {
-      std::string d = TrimBlanks(rest.substr(6));
-      if (d.empty() || d.size() > 8)
+      uint32_t n = 0;
+      if (!ParseHexNumber(TrimBlanks(rest.substr(6)), &n))
         return fail("bad dword value");
-      uint32_t n = 0;
-      for (char c : d) {
-        int h = HexDigit(c);
-        if (h < 0)
-          return fail("bad dword value");
-        n = n * 16 + (uint32_t)h;
-      }
       v.type = 4;
       // Stored low byte first: dword:00000102 gives 02 01 00 00.
       for (int b = 0; b < 4; ++b)
         v.data.push_back((unsigned char)(n >> (8 * b)));
     } else if (rest.compare(0, 3, "hex") == 0) {
-      size_t j = 3;
-      v.type = 3;
-      if (j < rest.size() && rest[j] == '(') {
-        size_t close = rest.find(')', j);
-        // N is one to eight hex digits, so hex(2a): gives type 42. Plain hex: keeps type 3.
-        if (close == std::string::npos || close == j + 1 || close - j - 1 > 8)
-          return fail("bad hex(N) type");
-        uint32_t n = 0;
-        for (size_t k = j + 1; k < close; ++k) {
-          int h = HexDigit(rest[k]);
-          if (h < 0)
-            return fail("bad hex(N) type");
-          n = n * 16 + (uint32_t)h;
-        }
-        v.type = n;
-        j = close + 1;
-      }
-      if (j >= rest.size() || rest[j] != ':')
-        return fail("bad hex value");
-      std::string bytes = TrimBlanks(rest.substr(j + 1));
-      // Continuation lines: each but the last ends in a backslash.
-      while (!bytes.empty() && bytes.back() == '\\') {
-        bytes.pop_back();
-        bytes = TrimBlanks(bytes);
-        if (bytes.empty() || bytes.back() != ',')
-          return fail("hex continuation without a comma before it");
-        std::string more;
-        if (!rd.Next(&more))
-          return fail("hex value ends after a continuation");
-        // For example, "aa,\" followed by "bb" joins to "aa,bb".
-        bytes += TrimBlanks(more);
-      }
-      if (!bytes.empty() && bytes.back() == ',')
-        return fail("hex value ends in a comma");
-      if (!ParseHexBytes(bytes, &v.data))
-        return fail("bad hex bytes");
+      if (const char* what = ReadHexValue(rd, rest, &v))
+        return fail(what);
     } else {
       return fail("unrecognised value");
     }
